The PNG tests never check the colour a transparent picture keeps in its half-covered edge pixels. The comparison with Cairo measures only alpha when the page is transparent, so a writer that darkened its edges towards black would still agree there, and labels would show dark fringes once placed on a coloured page. Please add tests that edge pixels keep the stroke's own colour for more than one ink. They should also check that a transparent picture laid over a page colour matches the same drawing made on that background, including a label in coloured ink.

The header drawing_png.h promises RGBA that is not premultiplied: a pixel half covered by a stroke holds the stroke's full colour, and only its alpha says that it is half covered. That promise matters to anyone who puts a transparent label on a page of their own. If the colour channels were scaled by alpha as well, every edge would be darkened once by the writer and again by the program that shows the picture.

The comparison with Cairo does not catch this. Its comment says that ink is every channel's difference from the page, but alpha on a transparent one. For a transparent drawing the red, green and blue values are therefore not part of the measure. Two pictures with the same alpha and different edge colours count as having the same ink in the same places.

The typeset helper makes the gap harder to notice. It fills in the pen width, unit, angle, margin and background of the style, but not the ink, and Style's default ink is black. Black is the one ink that cannot show the fault, because zero scaled by any alpha is still zero. A label from this helper looks right whether or not its colours are premultiplied. I give the helper an optional last parameter for the ink, with black as its default, so that its present calls set the same text as before.

I want two checks, because they answer different questions. The first looks at stored values: on a transparent page, pixels that a slanted stroke covers in part must have that stroke's colour. The second looks at what a viewer sees: the transparent picture laid over a page colour must be the picture the writer makes when that colour is the drawing's background. The second check also works where strokes of several colours meet, where no single expected colour exists.

Take the ink 0, 128, 255 and an edge pixel with alpha 128. A correct picture stores 0, 128, 255 with that alpha, and the largest difference from the ink is 0. A premultiplied one would store about 0, 64, 128 with the same alpha. A measure of alpha alone finds no difference between the two, while the new check finds 127 in the blue channel and fails.

The same pixel laid over the page 20, 40, 60 gives about 10, 84, 158 when the colour is straight, which is what drawing on that background should give. With the premultiplied values the blue channel comes to about 94, some 64 too low. The allowed difference is 8 in both checks, so a fault of this kind stands well clear of it, at least for bright inks.

The tolerance has to be above zero because everything is stored in 8 bits. If the writer blends in premultiplied form internally and divides at the end, one unit of rounding at alpha 64 grows to about 4 units of colour. For this reason the first check skips pixels with alpha below 64, where the colour is too coarse to judge. It also skips fully opaque ones, which say nothing about edges. In the second check such errors are weighted by the pixel's alpha, so faint pixels need no exception, and 8 leaves room for several colours blended one after another.

A check over selected pixels can pass because it selected none. The edge helper therefore returns -1 when the picture has no partly covered pixel in that range, and the test asks for at least 0 before it looks at the limit. The page check has a similar trap with pictures that failed to decode, since an empty one has no pixels to differ. The test therefore first requires equal sizes and a positive width.

I considered comparing the colour channels with Cairo's directly. That would tie the test to how two rasterisers mix colours where strokes cross, and a small difference in coverage there can shift the stored colour far more than the visible result. It would also be skipped on a machine where Cairo cannot be loaded. Comparing the writer with itself on a background needs neither Cairo nor a judgement about Cairo's rounding. The Cairo comparison keeps its limits, and I only point its comment to the test that now covers the colours.

The inks for the slanted line are one with three different channels and white. White shows the scaling in every channel, and the mixed ink would also reveal swapped channels. The page colours are white and a dark one, because light and dark pages reveal opposite errors. The drawings for the page check are a label in blue and the strokes that cross. The helpers compare plain arrays of three bytes, which also build the Rgb values, so one constant serves both the drawing and the expectation. I rely on the writer honouring its documented straight alpha, so these tests should pass as it stands; no production code has to change.

@@ -1,5 +1,6 @@
 // Anti-aliased PNG of a Drawing: the picture's size at a dpi, strokes where the drawing has
-// them and as wide as the pen, smooth edges, the background and dots; pictures close to
+// them and as wide as the pen, smooth edges in the strokes' own colour, the background and
+// dots, a transparent picture laid over a page; pictures close to
 // Cairo's of the same drawings; points far off the picture or no numbers, and pens of every
 // width; drawings large enough to be rasterised in parts.
 #include "vecfont/writers/drawing_png.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -33,6 +35,32 @@
   std::string bytes;
   EXPECT_EQ(drawingPng(d, dpi, bytes), "");
   return pngtest::readPngRgbaBytes(bytes);
+}
+
+// The largest difference of a channel between `ink` and the pixels of `p` covered in part, from
+// a quarter up (fainter ones hold their colour too coarsely); -1: there is no such pixel.
+int edgesOffInk(const pngtest::RgbaPicture& p, const std::array<uint8_t, 3>& ink) {
+  int off = -1;
+  for (size_t i = 0; i < p.rgba.size(); i += 4) {
+    if (p.rgba[i + 3] < 64 || p.rgba[i + 3] == 255) continue;
+    for (size_t c = 0; c < 3; ++c) off = std::max(off, std::abs(p.rgba[i + c] - ink[c]));
+  }
+  return off;
+}
+
+// The largest difference of a channel between `clear` laid over a page of the colour `page` and
+// `onPage`, a picture of the same size.
+double laidOverOff(const pngtest::RgbaPicture& clear, const std::array<uint8_t, 3>& page,
+                   const pngtest::RgbaPicture& onPage) {
+  double off = 0;
+  for (size_t i = 0; i < clear.rgba.size(); i += 4) {
+    const double alpha = clear.rgba[i + 3] / 255.0;
+    for (size_t c = 0; c < 3; ++c) {
+      const double shown = clear.rgba[i + c] * alpha + page[c] * (1 - alpha);
+      off = std::max(off, std::abs(onPage.rgba[i + c] - shown));
+    }
+  }
+  return off;
 }
 
 TEST(DrawingPng, PngOfThePageAtItsDpiWithStrokesOfThePenWidth) {
@@ -102,7 +130,7 @@
 }
 
 Drawing typeset(const char* font, const char* text, double capHeight, double angle = 0,
-                std::optional<Rgb> background = std::nullopt) {
+                std::optional<Rgb> background = std::nullopt, Rgb ink = {0, 0, 0}) {
   const ts::Font f = ts::readTypesetFont(std::string(VECFONT_SOURCE_DIR "/fonts/") + font);
   ts::Style style;
   style.penWidth = capHeight / 9;
@@ -110,6 +138,7 @@
   style.angle = angle;
   style.margin = 1;
   style.background = background;
+  style.ink = ink;
   return ts::typesetText(f, text, style).drawing;
 }
 
@@ -125,6 +154,45 @@
   d.lines.push_back({{{4, 10}, {26, 10}}, {0, 128, 255}});
   d.lines.push_back({{{8, 4}, {8, 4}}, {255, 0, 0}});
   return d;
+}
+
+// Straight alpha: a pixel covered in part has the stroke's colour, not one darkened by its alpha.
+TEST(DrawingPng, EdgesKeepTheStrokesOwnColour) {
+  const std::array<uint8_t, 3> inks[] = {{0, 128, 255}, {255, 255, 255}};
+  for (const auto& ink : inks) {
+    Drawing d = bar();
+    d.lines[0].points = {{2, 2}, {18, 7}};
+    d.lines[0].colour = Rgb{ink[0], ink[1], ink[2]};
+    const int off = edgesOffInk(picture(d, 254), ink);
+    EXPECT_GE(off, 0) << "a slanted line has pixels covered in part";
+    EXPECT_LE(off, 8) << "ink with red " << int{ink[0]};
+  }
+}
+
+TEST(DrawingPng, LaidOverAPageItIsThePictureDrawnOnThatPage) {
+  const std::array<uint8_t, 3> pages[] = {{255, 255, 255}, {20, 40, 60}};
+  const struct {
+    const char* name;
+    Drawing drawing;
+    double dpi;
+  } cases[] = {
+      {"a label in blue",
+       typeset("FUTURAL.VEC", "Ink on paper", 6, 0, std::nullopt, Rgb{0, 90, 200}), 200},
+      {"strokes that cross", crossings(), 150},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const pngtest::RgbaPicture clear = picture(c.drawing, c.dpi);
+    ASSERT_GT(clear.width, 0);
+    for (const auto& page : pages) {
+      Drawing d = c.drawing;
+      d.background = Rgb{page[0], page[1], page[2]};
+      const pngtest::RgbaPicture onPage = picture(d, c.dpi);
+      ASSERT_EQ(onPage.width, clear.width);
+      ASSERT_EQ(onPage.height, clear.height);
+      EXPECT_LE(laidOverOff(clear, page, onPage), 8) << "page with red " << int{page[0]};
+    }
+  }
 }
 
 // The writer's picture against Cairo's: the same size, the same ink within a small part, and
@@ -161,7 +229,8 @@
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
     ASSERT_GT(a.width, 0);
-    // Ink: every channel's difference from the page (alpha on a transparent one).
+    // Ink: every channel's difference from the page (alpha on a transparent one, whose colours
+    // LaidOverAPageItIsThePictureDrawnOnThatPage checks).
     double inkA = 0, inkB = 0, differ = 0;
     long far = 0;
     const size_t n = a.rgba.size();
